The flow tests have no case in which a user repairs the installation at the console, picking the repair choice by its number and typing the setup folder into a text field. The console documents both kinds of answer, so a break in either could go unnoticed. Cover such a repair from start to finish, and let the fixture's usual run helper work with dialogs other than its scripted ones.

The fixture's `Run` builds a `TUninstallStart` with the sample's program file, the given parameters and the id of an ended process, and then always passes `Ui` to `UninstallMain`. `Ui` is a `TScriptedDialogs`, so a test that wants a `TConsoleDialogs` has to repeat that set-up itself, including the process id that the comment in `Run` explains. The console's header promises that a line may hold the number of a choice, or a text field's number followed by "=" and the new text. The repair path needs both kinds of line once the recorded setup program cannot be found, so it is the natural case to cover.

I give `Run` a second form that takes an `IDialogLayer&`, and let the present form forward to it with `Ui`. A default argument would be shorter, but C++ does not allow a non-static member such as `Ui` to be used there. Constructing the start record by hand in the new test would also work, but it would copy the process id rule once more. Calls with parameters alone keep their meaning: `Run({})` ends in `UninstallMain(Start, Ui)` both before and after. `Run({}, Console)` does not compile today and reaches the console afterwards.

For the new case I record `C:\Moved\SETUP.EXE` as the setup program, a path in a folder that the sample probably does not create. The explicit length of 19 covers the 18 characters and the closing NUL. The input is then 107 to select repair, 102 to leave the start page, 102 to leave the repair page, `106=C:\Setup` to fill the folder field, and 102 to confirm. If the console ignored 107, the run would presumably stay on the uninstall path. If it mishandled the text after "=", the setup program would not be found in the typed folder.

The end of the input counts as Cancel, and a cancelled run also returns 0, so the exit code alone proves little. The test therefore has to pin down the recorded start, `setup.exe|-repair|{SAMPLE-1}`, as the only one. The setup program may be started without waiting, so the test calls `WaitForRuns(1)` before it compares. It also checks that no input is left over, because an unread line would mean that one of the expected pages was not asked. A mismatch in the recorded starts prints the console's output, which shows how far the run came.

A repair must leave the installation in place, so the log and the uninstall key are checked as well. I do not compare the wording of the folder page, because its texts come from the installation log and are not what this case is about. The comment above `Run` says that each call shares `Ui`, which is true only of the shorter form afterwards, so it has to be reworded.

@@ -55,17 +55,19 @@
     void SetUp() override { Sample.Build(); }
     void TearDown() override { SetBaseFolder(""); }
 
-    // Without parameters the uninstaller uses the install.log beside ProgramFile. Each call here
-    // shares Ui and its record, so tests with several runs create further dialogs for the later
-    // ones.
-    int Run(std::vector<std::string> Params) {
+    // Without parameters the uninstaller uses the install.log beside ProgramFile. Each call of
+    // this form shares Ui and its record, so tests with several runs create further dialogs for
+    // the later ones.
+    int Run(std::vector<std::string> Params) { return Run(std::move(Params), Ui); }
+    // The same run on dialogs of the test's own, such as a console with prepared input.
+    int Run(std::vector<std::string> Params, IDialogLayer& Layer) {
         TUninstallStart Start;
         Start.ProgramFile = Sample.ProgramFile;
         Start.Params = std::move(Params);
         // Self-removal waits for this process to end. The test program's own id would hold it up
         // until all tests were over.
         Start.ProcessId = Sample.EndedProcess();
-        return UninstallMain(Start, Ui);
+        return UninstallMain(Start, Layer);
     }
     // Answers are used in the order they are added. Press is the button's number and Check the
     // choice to select first, with 0 for none.
@@ -698,6 +700,26 @@
     EXPECT_TRUE(fs::exists(Drives.Root + "c/Program Files/Sample/readme.txt"));
 }
 
+TEST_F(UninstallFlow, TheConsoleRepairsFromATypedSetupFolder) {
+    // The recorded folder does not exist, so the console has to ask for the setup folder.
+    RegistryWriteValue(TRegistryRoot::LocalMachine, Sample.UninstallSubKey(), "InstallSourceFile",
+                       {RegSz, std::string("C:\\Moved\\SETUP.EXE\0", 19)});
+    // 107 selects repair and 102 is Next on each page. The line with "=" types the folder into
+    // field 106.
+    std::istringstream In("107\n102\n102\n106=C:\\Setup\n102\n");
+    std::ostringstream Out;
+    TConsoleDialogs Console(In, Out);
+    ASSERT_EQ(Run({}, Console), 0);
+    // A cancelled run returns 0 as well, so only the recorded start proves the repair.
+    EXPECT_TRUE(Sample.WaitForRuns(1));
+    EXPECT_EQ(Sample.Runs(), (std::vector<std::string>{"setup.exe|-repair|{SAMPLE-1}"})) << Out.str();
+    // Every line was read, so each expected page was really asked.
+    EXPECT_EQ(In.peek(), std::char_traits<char>::eof());
+    // The uninstaller itself leaves the installation as it is.
+    EXPECT_TRUE(fs::exists(Sample.LogPath()));
+    EXPECT_TRUE(RegistryKeyExists(TRegistryRoot::LocalMachine, Sample.UninstallSubKey()));
+}
+
 TEST_F(UninstallFlow, TheConsoleNamesButtonsTheLogLeavesWithoutCaption) {
     std::string Log = SampleLogText("{SAMPLE-1}");
     // Each block has to match neighbouring lines of the log exactly. The first begins with the 104
